The kick and ban menu is harder to change safely than it should be. FindMenuCommand and RunMenuCommand each open, count, close and error-check playermenu.con on their own, although a line number from one only makes sense if the other counts identically. What a menu line does is held in three flags that must be reconciled before use, and its text in a flag beside a string. Restructure this code so that line numbering has one definition and a parsed entry cannot hold contradictory actions. Queued actions, their order, messages, return values and logged errors must stay as they are.

FindMenuCommand returns a line number, and RunMenuCommand later takes that number and finds the line again. The two are tied together only by the way they count. FindMenuCommand increments a local `number` for every line read, and RunMenuCommand advances a loop variable `n` until it reaches `lineNumber`. A comment in the first function admits this, because it says that every line counts since the other function counts in the same way. Nothing in the code enforces it.

The bookkeeping around that count is also duplicated. Both functions call `OpenMenu`, return 0 on a null file, build a `LineReader` with `kMenuLineMax`, close the file by hand and then call `MenuReadFailed` when the reader has failed. If someone decides to treat some lines differently, for example to ignore comment lines, both loops have to change together. Changing only one of them would run the wrong entry against a player, which is a bad way to learn about the mistake.

The second awkwardness is the parsed entry. `MenuEntry` has `kick`, `ban` and `cmd` as independent flags, although a line can only do one of those things. `ParseMenuLine` therefore sets whatever it meets and afterwards clears the losers: `ban` clears `kick`, and `cmd` clears both. RunMenuCommand relies on that clean-up, and the comment there says so. The type itself permits combinations that the rest of the code cannot handle sensibly.

The text has a similar split. `has_text` says whether `text` means anything, and `QuotedText` returns a flag while it fills an output parameter. Each use in RunMenuCommand has to check the flag before it reads the string. This works today, but the connection between the two members is again only a convention.

For the file I want one small class, `MenuFile`, that owns the open stream and the reader and hands out numbered lines. Its `Next` increments the number for each line delivered, empty ones included, and `number` returns it. The destructor closes the stream, so an early return in the middle of a search is safe. I considered merely moving the open and close calls into helper functions, but that would leave two counters, and the counter is the part that must not diverge.

Another possibility is to have the search return the line's contents, so that nothing is counted twice. That does not fit, because both functions are public and callers pass the number from one to the other. The in-game administration code does so with `RunMenuCommand(-1, line, actor)` as well as with real player ids. The signatures and the meaning of the number therefore have to stay, and sharing the count is the right level for the repair.

For the action I prefer a single `MenuAction` value whose enumerators stand in order of precedence: none, kick, ban, command. While the option words are read, `std::max` keeps the stronger of the current value and the new one. This gives the present precedence regardless of word order, and no clean-up step is needed afterwards. The enumerator order now carries meaning, so it needs a comment beside it. The text becomes a `std::optional<std::string>`, which makes its absence part of the type.

Take a line `[tk] "team killing"|ban,kick,3600` run against player 3, whose name is Scout. At present both `ban` and `kick` become true, and the step after the loop sets `kick` back to false. The announcement is `[ORVN] Scout banned for team killing`, the ban is posted with the duration 3600, and the result is 1. With the single value, `ban` raises the action to `kBan`, and `kick` cannot lower it again. The announcement, the ban and the result are the same.

The line number has its own edge cases, which I want to keep exactly. If RunMenuCommand gets 5 for a menu of three lines, the present loop stops after the third line and runs that one, because `kept` still holds it. In the new `MenuLine`, the number stops at 3, `Next` returns false, and `kept` holds the third line too. For the number 0 the loop body does not run in either form, so there is no line and the result is 0. The file is still opened in that case, so a missing menu is still logged.

Read errors need care, because the two functions treat them differently. FindMenuCommand reports a failure only when it has found nothing, while RunMenuCommand reports any failure and refuses to run a line. Returning from inside the search loop keeps the first rule, and checking `ReportFailure` in `MenuLine` before returning the line keeps the second. The message is now logged while the stream is still open rather than after `fclose`. That makes no difference to the error, since it comes from the reader's own copy and not from errno.

RunMenuCommand itself becomes simpler once the action is a single value. A console command is finished first: it posts its command if it has a text, and returns 0. After that only kick, ban and plain messages remain, and `queued` can be a constant that is computed once from the action and from `playerId != -1`. The variable no longer has to be set in two separate blocks and then consulted below them.

The order of the posted actions matters and has to survive. A kick or ban with a text first announces the player's name and the reason, then posts the kick or ban, and a `global` entry then says the plain text as well. With player -1 nothing is kicked or banned, and the text is said without a name. I keep the kick and ban blocks and the final message in that sequence, so the queue receives the same entries in the same order. An entry without a text still uses "unknown reason" for its kick or ban and announces nothing.

The `[ORVN]` tag is currently put in front at every call of `Say`, four times in total. Since I touch each of those calls for the optional text anyway, the tag can move into `Say`, which then always builds the same beginning. `QuotedText` needs only a small change at its end. When the region begins with a quote, the first piece is the text; otherwise a first piece is read and overwritten by the second. If a needed piece is missing, the result is `std::nullopt`, where the function returns false today.

The existing tests already cover much of this, such as the alias lookups that expect 2 for "tk", 3 for "CAMP" and 0 for "ca". What deserves to be pinned down in addition is the precedence with the words in both orders, a number beyond the last line, and an empty line before the entry that is looked up. A `global` kick is also worth a test, because it should leave three actions in the queue in a fixed order. All of these expectations hold for the present code, so they can serve as a check before and after the restructuring.

@@ -3,9 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Neither user of the reader asks for overlong(), so a longer menu line still counts as one line
-// and is used by its first 1023 characters.
+// MenuFile does not ask the reader for overlong(), so a longer menu line still counts as one
+// line and is used by its first 1023 characters.
 constexpr std::size_t kMenuLineMax = 1023;
 constexpr const char* kTag = "[ORVN]";
 
@@ -42,34 +44,88 @@
     return in;
 }
 
-void MenuReadFailed(const LineReader& reader) {
-    // The reader keeps its own copy of the error, so this works after the file has been closed,
-    // when errno may hold something else.
-    LastError = reader.error();
-    LogMessage(6, "Couldn't read player menu file! %s", ErrorText(LastError));
-}
+// One pass over the menu file, from its first line on. The line numbers that FindMenuCommand
+// gives out and RunMenuCommand takes are both counted here, so they always agree.
+class MenuFile {
+  public:
+    // A file that cannot be opened is logged and then behaves like an empty one.
+    MenuFile() : file_(OpenMenu()), reader_(file_, kMenuLineMax) {}
+    ~MenuFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    MenuFile(const MenuFile&) = delete;
+    MenuFile& operator=(const MenuFile&) = delete;
+
+    // The next line; false at the end of the file or on a read error.
+    bool Next(std::string& line) {
+        if (file_ == nullptr || !reader_.Next(line)) {
+            return false;
+        }
+        // Every line counts, empty ones too.
+        ++number_;
+        return true;
+    }
+
+    // The number (from 1) of the line read last; 0 before the first one.
+    int number() const { return number_; }
+
+    // Records and logs a read error; false when there was none.
+    bool ReportFailure() const {
+        if (!reader_.failed()) {
+            return false;
+        }
+        // The reader keeps its own copy of the error, as errno may hold something else by now.
+        LastError = reader_.error();
+        LogMessage(6, "Couldn't read player menu file! %s", ErrorText(LastError));
+        return true;
+    }
+
+  private:
+    std::FILE* file_;
+    LineReader reader_;
+    int number_ = 0;
+};
+
+// The menu line of a number. A number past the end of the file gives the last line. There is
+// none for an unreadable or empty file or a number below 1, such as the 0 FindMenuCommand
+// returns for no match.
+std::optional<std::string> MenuLine(int line_number) {
+    MenuFile menu;
+    std::optional<std::string> kept;
+    std::string line;
+    while (menu.number() < line_number && menu.Next(line)) {
+        kept = line;
+    }
+    if (menu.ReportFailure()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// What a menu line does besides saying its text, in order of precedence: of several option
+// words the one with the highest value here wins.
+enum class MenuAction { kNone, kKick, kBan, kCommand };
 
 // One parsed menu line.
 struct MenuEntry {
-    bool kick = false;
-    bool ban = false;
-    bool cmd = false;
+    MenuAction action = MenuAction::kNone;
     bool global = false;
     long duration = 0;
-    bool has_text = false;
-    std::string text;
+    std::optional<std::string> text;
 };
 
 // The quoted text, looked for in the label and the first option word only (the two pieces
 // taken as one text with a zero byte between them, as the line's "|" ends the label). When
 // the line begins with a double quote the text runs to the next one; otherwise it is the
 // piece after the first double quote.
-bool QuotedText(const std::string& label, const std::string& first_word, std::string& text) {
+std::optional<std::string> QuotedText(const std::string& label, const std::string& first_word) {
     // The zero byte keeps label and word apart, so an unclosed quote in the label ends there
     // instead of running on into the options.
     const std::string region = label + '\0' + first_word;
     if (region.find('"') == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     std::size_t at = 0;
     // The next piece between double quotes from `at`; a zero byte ends a piece too.
@@ -90,14 +146,15 @@
         return true;
     };
     // The region holds at least the zero byte, so index 0 exists even for an empty label.
-    if (region[0] == '"') {
-        return piece(text);
-    }
+    const bool starts_quoted = region[0] == '"';
     // For the line [tk] "team killing"|kick the first piece is the [tk] part before the quote and
     // is dropped; the second, team killing, is the text. For say|"hello" the first piece ends at
     // the zero byte and the second is hello.
-    std::string before;
-    return piece(before) && piece(text);
+    std::string text;
+    if ((starts_quoted || piece(text)) && piece(text)) {
+        return text;
+    }
+    return std::nullopt;
 }
 
 MenuEntry ParseMenuLine(const std::string& line) {
@@ -115,12 +172,13 @@
         }
     }
     for (const std::string& word : words) {
+        // Keeping the highest action makes "kick,ban" and "ban,kick" the same entry.
         if (strcasecmp(word.c_str(), "kick") == 0) {
-            entry.kick = true;
+            entry.action = std::max(entry.action, MenuAction::kKick);
         } else if (strcasecmp(word.c_str(), "ban") == 0) {
-            entry.ban = true;
+            entry.action = std::max(entry.action, MenuAction::kBan);
         } else if (strcasecmp(word.c_str(), "cmd") == 0) {
-            entry.cmd = true;
+            entry.action = std::max(entry.action, MenuAction::kCommand);
         } else if (strcasecmp(word.c_str(), "global") == 0) {
             entry.global = true;
         } else if (word[0] != '[') {
@@ -130,16 +188,7 @@
             entry.duration = std::strtol(word.c_str(), nullptr, 10);
         }
     }
-    // The precedence is settled after all words are read, so "kick,ban" and "ban,kick" give the
-    // same entry. RunMenuCommand relies on at most one of the three flags being left.
-    if (entry.ban) {
-        entry.kick = false;
-    }
-    if (entry.cmd) {
-        entry.kick = false;
-        entry.ban = false;
-    }
-    entry.has_text = QuotedText(label, words.empty() ? std::string() : words[0], entry.text);
+    entry.text = QuotedText(label, words.empty() ? std::string() : words[0]);
     return entry;
 }
 
@@ -195,25 +244,17 @@
 void Say(const std::string& message, ActorId client) {
     const std::uint32_t code =
         Options().admin_as_server_messages ? kActionServerMessage : kActionSayChat;
+    const std::string tagged = std::string(kTag) + " " + message;
     // With no delay the message is due at once, ahead of a kick or ban that waits out its delay.
-    PostAction(code, message.c_str(), client, 0);
+    PostAction(code, tagged.c_str(), client, 0);
 }
 
 }  // namespace
 
 int FindMenuCommand(const char* alias) {
-    std::FILE* in = OpenMenu();
-    if (in == nullptr) {
-        return 0;
-    }
-    LineReader reader(in, kMenuLineMax);
+    MenuFile menu;
     std::string line;
-    int number = 0;
-    int found = 0;
-    while (found == 0 && reader.Next(line)) {
-        // Every line counts, empty ones too, since RunMenuCommand finds the line again by counting
-        // in the same way.
-        ++number;
+    while (menu.Next(line)) {
         Tokens pieces(line);
         std::string_view piece;
         while (alias != nullptr && pieces.Next("[]", piece)) {
@@ -221,61 +262,46 @@
             // terminating zero; this also stops an alias from matching a mere prefix.
             if (piece.size() == std::strlen(alias) &&
                 strncasecmp(piece.data(), alias, piece.size()) == 0) {
-                found = number;
-                break;
+                return menu.number();
             }
         }
     }
-    std::fclose(in);
-    if (found == 0 && reader.failed()) {
-        MenuReadFailed(reader);
-    }
-    return found;
+    menu.ReportFailure();
+    return 0;
 }
 
 int RunMenuCommand(int playerId, int lineNumber, ActorId client) {
     if (lineNumber > kMenuLineLimit) {
         return 0;
     }
-    std::FILE* in = OpenMenu();
-    if (in == nullptr) {
+    const std::optional<std::string> line = MenuLine(lineNumber);
+    if (!line) {
         return 0;
     }
-    LineReader reader(in, kMenuLineMax);
-    std::string line;
-    std::string kept;
-    bool any = false;
-    // A number past the end of the file leaves the last line in `kept`, and that one is run. `any`
-    // stays false for an empty file or a number below 1, such as the 0 FindMenuCommand returns for
-    // no match.
-    for (int n = 0; n < lineNumber && reader.Next(line); ++n) {
-        kept = line;
-        any = true;
-    }
-    std::fclose(in);
-    if (reader.failed()) {
-        MenuReadFailed(reader);
+    const MenuEntry entry = ParseMenuLine(*line);
+    if (entry.action == MenuAction::kCommand) {
+        // The text is the command itself, so it is never said to the players, "global" or not.
+        if (entry.text) {
+            PostAction(kActionConsoleCommand, BuildCommand(*entry.text, playerId).c_str(), client,
+                       0);
+        }
         return 0;
     }
-    if (!any) {
-        return 0;
-    }
-    const MenuEntry entry = ParseMenuLine(kept);
     const int delay = Options().kick_delay ? kKickDelaySeconds : 0;
-    const std::string reason = entry.has_text ? entry.text : std::string("unknown reason");
+    const std::string reason = entry.text.value_or("unknown reason");
     const std::string name = QuotedConsoleText(PlayerNameById(playerId));
-    bool queued = false;
-    if (entry.kick && playerId != -1) {
-        if (entry.has_text) {
-            Say(std::string(kTag) + " " + name + " kicked for " + entry.text, client);
+    // Without a player there is nobody to kick or ban, and the entry only says its text.
+    const bool queued = entry.action != MenuAction::kNone && playerId != -1;
+    if (queued && entry.action == MenuAction::kKick) {
+        if (entry.text) {
+            Say(name + " kicked for " + *entry.text, client);
         }
         const std::string payload = std::to_string(playerId) + "," + reason + ",";
         PostAction(kActionKickPlayer, payload.c_str(), client, delay);
-        queued = true;
-    }
-    if (entry.ban && playerId != -1) {
-        if (entry.has_text) {
-            Say(std::string(kTag) + " " + name + " banned for " + entry.text, client);
+    }
+    if (queued && entry.action == MenuAction::kBan) {
+        if (entry.text) {
+            Say(name + " banned for " + *entry.text, client);
         }
         // Fields are separated by 0xFF, so commas in a name or reason do no harm. BanField keeps
         // that byte out of the values and fills empty ones, which holds the order: id, name,
@@ -287,18 +313,14 @@
             end + BanField(PlayerGuidById(playerId)) + end + std::to_string(entry.duration) + end +
             BanField(reason.c_str()) + end;
         PostAction(kActionBanPlayer, payload.c_str(), client, delay);
-        queued = true;
     }
     // The text of a kick or ban was already announced above, so it is repeated here only for a
     // "global" entry. With player -1 nothing was queued, and the text is said without a name.
-    if (entry.has_text) {
-        if (entry.cmd) {
-            PostAction(kActionConsoleCommand, BuildCommand(entry.text, playerId).c_str(), client,
-                       0);
-        } else if (playerId == -1 || entry.global) {
-            Say(std::string(kTag) + " " + entry.text, client);
+    if (entry.text) {
+        if (playerId == -1 || entry.global) {
+            Say(*entry.text, client);
         } else if (!queued) {
-            Say(std::string(kTag) + " " + name + " " + entry.text, client);
+            Say(name + " " + *entry.text, client);
         }
     }
     return queued ? 1 : 0;
